The pupil search by first letters of surname and first name compares hyphens, apostrophes and blanks literally. Typing "jean pierre" misses "Jean-Pierre", and "dhondt" misses "D'Hondt". The user has to guess how the office entered a compound name, and may conclude that the pupil is not enrolled.

The search should find such names when one of these signs is typed in place of another, or is left out. A sign that is typed must still meet one in the name, so that "van d" does not bring up "Vandam". Searches that find a pupil today must still find that pupil.

The search goes through the pupils of each class and keeps those for whom CommencePar accepts both the surname and the first name. CommencePar cuts the name to the length of the typed text, puts both in upper case without accents, and tests them for equality. Case and accents are therefore forgiven, but every other character has to be the same one at the same position.

That is too strict for compound names. With the first name "Jean-Pierre" and the typed text "jean pierre", the present code compares "JEAN-PIERRE" with "JEAN PIERRE" and answers false because of one character. With the surname "D'HONDT" and the typed text "dhondt", it cuts the surname to six characters, which gives "D'HOND", and compares that with "DHONDT". The missing apostrophe shifts everything after it, so the answer is false again.

The simplest remedy would be to strip these signs from both sides and compare what remains. I reject it because it makes some searches worse. Today "van d" does not accept "VANDAM", since "VANDA" differs from "VAN D". With the signs stripped on both sides, "VAND" would be a prefix of "VANDAM", and a user who typed the blank to narrow the search would get names that have no blank at all.

So I make the rule asymmetric. A separator in the name may be skipped when the user did not type it, whereas a separator in the typed text must meet one in the name, of whatever kind. Under this rule "van d" accepts "VAN DAM" and "VAN-DAM" but still refuses "VANDAM", while "vand" accepts all three. The user can type loosely to find more, or type the separator to find less.

Such a rule cannot be expressed as an equality between two strings of the same length, so CommencePar becomes a walk with one position in the name and one in the typed text. For "D'HONDT" and "DHONDT", the D matches, the walk then looks past the apostrophe for the H, and the remaining letters match in turn, so the answer is true. For "JEAN-PIERRE" and "JEAN PIERRE", the typed blank meets the hyphen, both positions move past their separators, and the comparison goes on with the P.

A run of separators counts as one. A name stored with two blanks, or with a blank on each side of a hyphen, is then found with a single blank. This also protects the searches that work today: a typed run that equals the one in the name is consumed together with it, and a typed text that stops inside a run has already met a separator. A name that begins with an apostrophe, as some Flemish surnames do, becomes reachable from its first letter, because the leading sign is skipped like any other.

The separators are the blanks recognised by QChar::isSpace, which include the no-break space, then the hyphen, the straight apostrophe and the curly one, U+2019. The curly one matters because text pasted from a word processor often contains it, while a keyboard usually gives the straight one. I leave full stops and other punctuation out: they are not what joins the parts of a compound name, and they go on being compared as ordinary characters.

The order of the case and accent conversions has to stay. The text goes to lower case before RemoveAccents and to upper case afterwards, because RemoveAccents keeps a capital "Ç". I move this sequence into a small function of its own, since the name and the typed text are now converted in different places. The name has to be converted whole, because the length of the typed text no longer says how much of the name is needed: seven characters of "D'HONDT" answer to six typed ones.

Converting the whole name costs a little more per pupil than converting its first letters. In return, the two typed texts do not change during the search, so I convert them once before the loop over the classes, instead of once per comparison as today. CommencePar then expects its second argument already converted, and its comment has to say so.

The limits of the comparison need care. An empty typed text must go on accepting every name, because the search allows one of its two criteria to be blank, so CommencePar returns true for it before converting anything. The explicit test that the name is at least as long as the typed text can go, since the walk fails as soon as it needs a letter beyond the end of the name. A trailing blank after a complete name, such as "martin " for "MARTIN", is refused as it is today, because no separator is there to meet it.

For the caller, the visible effect is that some searches return more pupils than before. The pupils are still visited in the same order, and the test on FlgSortie after the name comparison stays as it is, so pupils who left appear only when avecSortis asks for them. The result array is probably bounded, in which case a broad search may reach its limit sooner; I accept that, because the additional matches are pupils the user could be looking for.

A test should pin down both directions of the rule. "jean pierre" and "jeanpierre" should find "Jean-Pierre", and "dhondt", "d hondt" and "d'hondt" should find "D'Hondt", including when the name holds the curly apostrophe. "van d" should find "Van Dam" and not "Vandam". I would also keep a case with an accent, such as "elo" for "Éloïse", one with a blank surname and a typed first name, and one where the typed text is longer than the name, since these rest on code that is being rewritten.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups and fills lists from the classes, pupils and grids already held by the year.
  * Pupil searches walk m_classes in order, so the order of the classes and of the pupils within
- * them decides numbering and which match is met first. Two sorted pupil lists are built on first
+ * them decides numbering and which match is met first. RechercheEleves compares names without case
+ * or accents, and takes the hyphens, apostrophes and blanks in them as one and the same separator,
+ * which may also be left out of what is typed. Two sorted pupil lists are built on first
  * request and kept in members, so later calls get the same object back. Subject queries share one
  * visitor over the grids of a class code; the pupils of a subject are gathered through it, then
  * narrowed by religion, language or sex. Some fillers clear the caller's list first and others
@@ -16,6 +18,7 @@
 #include "model/school/SchoolCollation.h"
 #include "model/student/Class_Eleve.h"
 
+#include <QChar>
 #include <algorithm>
 #include <functional>
 
@@ -99,20 +102,56 @@
 
 namespace {
 
-// Whether `texte` begins with `debut`, each character compared without its
-// accent and in upper case. Small letters first: RemoveAccents keeps the
-// capital "Ç" of an upper-case name ("FRANÇOIS").
-bool CommencePar(const QString &texte, const QString &debut)
-{
-    // A text shorter than the prefix can't match. An empty prefix passes here and compares equal
-    // below, which lets a search leave one of its two criteria blank.
-    if (texte.size() < debut.size())
-        return false;
-    // Cuts the text to the length of the prefix before folding, so "Éloïse" searched with "elo"
-    // compares "ELO" with "ELO".
-    const QString a = RemoveAccents(texte.left(debut.size()).toLower()).toUpper();
-    const QString b = RemoveAccents(debut.toLower()).toUpper();
-    return a == b;
+// The signs that part a compound name: the blanks (for isSpace the no-break
+// space is one), the hyphen, the straight apostrophe and the curly one.
+bool EstSeparateur(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The first position from `pos` on that holds no separator; the text's size
+// when there is none.
+qsizetype ApresSeparateurs(const QString &texte, qsizetype pos)
+{
+    while (pos < texte.size() && EstSeparateur(texte.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The text without its accents and in upper case. Small letters first:
+// RemoveAccents keeps the capital "Ç" of an upper-case name ("FRANÇOIS").
+QString Plie(const QString &texte)
+{
+    return RemoveAccents(texte.toLower()).toUpper();
+}
+
+// Whether `texte` begins with `debutPlie`, which the caller has already passed
+// through Plie. A separator of the text may be missing from the prefix, but one
+// in the prefix must meet one in the text, of any kind: "VAND" begins both
+// "Van Dam" and "Vandam", "VAN D" only the first.
+bool CommencePar(const QString &texte, const QString &debutPlie)
+{
+    // An empty prefix begins any text, which lets a search leave one of its two criteria blank.
+    if (debutPlie.isEmpty())
+        return true;
+    const QString nom = Plie(texte);
+    qsizetype n = 0;
+    for (qsizetype d = 0; d < debutPlie.size();) {
+        const qsizetype suivant = ApresSeparateurs(nom, n);
+        if (EstSeparateur(debutPlie.at(d))) {
+            if (suivant == n)
+                return false;
+            // A run of separators counts as one, on both sides.
+            n = suivant;
+            d = ApresSeparateurs(debutPlie, d);
+            continue;
+        }
+        if (suivant >= nom.size() || nom.at(suivant) != debutPlie.at(d))
+            return false;
+        n = suivant + 1;
+        ++d;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,11 +165,14 @@
     resultat[0] = 0;
     if (debutNom.isEmpty() && debutPrenom.isEmpty())
         return;
+    // The criteria are the same for every pupil, so they are folded once.
+    const QString nomCherche = Plie(debutNom);
+    const QString prenomCherche = Plie(debutPrenom);
     int compte = 0;
     for (const auto &classe : m_classes)
         for (int s = 0; s < classe->NbEleves(); ++s) {
             const TEleve *e = classe->GetEleve(s);
-            if (!CommencePar(e->GetNomMajuscule(), debutNom) || !CommencePar(e->PRENOM, debutPrenom))
+            if (!CommencePar(e->GetNomMajuscule(), nomCherche) || !CommencePar(e->PRENOM, prenomCherche))
                 continue;
             if (e->FlgSortie && !avecSortis)
                 continue;
